The window test can report success for a run that sent no firmware. If the window shows a message and offers no restart, the program still exits 0, and an image the window refuses ends that way. A product row that is not a number is read as row 0, and a row outside the list is not refused. Such arguments should end the run with exit 1 and a reason on stderr before Send is pressed, including any window messages. A transfer without an available restart should also fail, and an unlisted port should be reported with the ports the system does list.

The header comment promises exit 0 only when the window reached the end of the transfer, or said that the product takes one data frame, and sent the restart. The code is looser than that. The wait after `download->click()` finishes when `Restart1` is enabled or when `messages` is not empty, so any message at all sets `ended` to true. The later line clicks `Restart1` only if it is enabled and otherwise carries on silently to `return 0`.

An IMAGE that does not exist shows the effect. The file chooser hands the path to the window, which probably refuses it with a message and leaves Send disabled. `download->click()` then does nothing, because Qt ignores `click()` on a disabled button. The message satisfies the wait, `ended` is true, the restart is skipped, and the program exits 0 without a single data frame sent. The simulator's own verdict may still catch this, but the window's half of the test has claimed a success it did not have.

PRODUCT-ROW has a similar hole. `toInt()` is called without its success flag, so `abc` and `2x` both become 0 and the run continues with row 0 as if the caller had asked for it. With `99` and a list of, say, ten rows, `setCurrentIndex` leaves the combo box without a selection. The clicks that follow then probably hit disabled buttons, and the caller waits the full 60000 ms only to read that the transfer did not end within a minute.

I want to check each argument at the point where its validity is known. Whether the row is a number is known at once, so `toInt(&isnumber)` decides that before any window exists: `abc` now gives exit 1 and "PRODUCT-ROW is not a number". The range depends on the window's own list, so it is compared with `product->count()` just before `setCurrentIndex`. With ten rows, 9 passes, while 10 and -1 are refused, and stderr gives both the row and the count.

A row inside the list can still be the "Select Product" prompt, for which the core does not allow choosing a file. I do not want to write a prompt index into the test, because that would copy knowledge the window already has. Asking `filename->isEnabled()` after the selection covers the prompt wherever it stands. It also cannot break a run that works today: a disabled button would already have ignored the click, and no image would have been chosen.

For the image, I considered testing the path with `QFileInfo` up front. That would only prove that a file exists, whereas the window can also refuse an image that is too large for the product's protocol. So I let the window judge and look at `download->isEnabled()` once the file has been chosen. Messages are displayed after the handler that raised them has returned, so at that moment `messages` may still be empty. A wait of at most 5000 ms lets the explanation arrive, and a `fail` overload then writes the messages to stderr ahead of the reason.

At the end, the restart becomes a requirement instead of an option. I do not want to fail on every message, since the message for a product that takes one data frame is a legitimate end according to the header. Comparing message texts would tie the test to wording. What the header asks for in both cases is the restart, so the button is the right thing to check. I give it up to 5000 ms rather than a single look, in case the message is displayed slightly before the button changes. If the button stays disabled, the run exits 1 and repeats the messages on stderr. A message that leaves the restart available is treated as it is today.

The port check keeps its rule, an exact match against the system's list, and its failure text. I collect the names in a `QStringList` instead of folding them into a boolean, so a wrong PORT can be answered with the names that would have worked, or with "no port" if the list is empty. Under Wine the mapping to a COM port is a likely thing to get wrong, and the bare refusal gives the caller nothing to compare with.

Good runs keep their stdout lines and exit code, provided the restart is offered as the header says. The cases worth trying by hand are `abc`, -1, the first row past the end, the prompt's row, a missing image and an unlisted port, each of which should give exit 1 before Send is pressed. The one-frame product deserves a run too, because it is the case where a message and a successful exit belong together.

@@ -4,6 +4,10 @@
 // whether its memory holds the image.
 //
 //   e2e_window PORT PRODUCT-ROW IMAGE
+//
+// PRODUCT-ROW counts the rows of the window's product list from 0 and must name a product,
+// not the prompt; IMAGE must be a file the window accepts for that product. An argument that
+// cannot be used ends the run before Send is pressed.
 //
 // Exit 0 when the window reached the end of the transfer (or, for a product that takes one
 // data frame, said so) and sent the restart; 1 otherwise, with what it saw on stderr.
@@ -37,19 +41,32 @@
     return 1;
 }
 
+// The same, after the messages the window showed: they say why it would not go on.
+int fail(const char* what, const QStringList& messages) {
+    for (const QString& m : messages)
+        std::fprintf(stderr, "e2e_window: message %s\n", qPrintable(m));
+    return fail(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) return fail("usage: e2e_window PORT PRODUCT-ROW IMAGE");
     const QString port = QString::fromLocal8Bit(argv[1]);
-    const int row = QString::fromLocal8Bit(argv[2]).toInt();
+    bool isnumber = false;
+    const int row = QString::fromLocal8Bit(argv[2]).toInt(&isnumber);
+    if (!isnumber) return fail("PRODUCT-ROW is not a number");
     const QString image = QString::fromLocal8Bit(argv[3]);
 
     // The port must be in the system's own list, by its Windows name.
-    bool listed = false;
-    for (const serialsr::portentry& e : serialsr::systemports()) listed |= e.name == port;
-    if (!listed) return fail("the port is not in the system's list of serial ports");
+    QStringList listed;
+    for (const serialsr::portentry& e : serialsr::systemports()) listed << e.name;
+    if (!listed.contains(port)) {
+        std::fprintf(stderr, "e2e_window: the system lists %s\n",
+                     listed.isEmpty() ? "no port" : qPrintable(listed.join(QStringLiteral(", "))));
+        return fail("the port is not in the system's list of serial ports");
+    }
 
     QTemporaryDir settings;
     config::setfolder(settings.path().toStdString());
@@ -65,8 +82,21 @@
     auto window = std::make_unique<MainWindow>();
     window->show();
     if (!Main()->Seriala->isOpen()) return fail("the saved port did not open at start-up");
+    const int rows = Main()->product->count();
+    if (row < 0 || row >= rows) {
+        std::fprintf(stderr, "e2e_window: row %d of a list of %d rows\n", row, rows);
+        return fail("PRODUCT-ROW is outside the product list");
+    }
     Main()->product->setCurrentIndex(row);
+    // A click on a disabled button does nothing, so each button is looked at first.
+    if (!Main()->filename->isEnabled())
+        return fail("the window offers no file choice for PRODUCT-ROW", messages);
     Main()->filename->click();
+    if (!Main()->download->isEnabled()) {
+        // The window shows its message only after the click has returned.
+        waitfor([&messages] { return !messages.isEmpty(); }, 5000);
+        return fail("the window did not accept IMAGE", messages);
+    }
     Main()->download->click();
     const bool ended = waitfor(
         [&messages] { return Main()->Restart1->isEnabled() || !messages.isEmpty(); }, 60000);
@@ -74,7 +104,10 @@
     std::printf("counter %s\n", qPrintable(Main()->dcount->text()));
     for (const QString& m : messages) std::printf("message %s\n", qPrintable(m));
     if (!ended) return fail("the transfer did not end within a minute");
-    if (Main()->Restart1->isEnabled()) Main()->Restart1->click();
+    // Any message ends the wait above; only with the restart on offer is it a good end.
+    if (!waitfor([] { return Main()->Restart1->isEnabled(); }, 5000))
+        return fail("the window offers no restart after the transfer", messages);
+    Main()->Restart1->click();
     waitfor([] { return false; }, 500); // the restart frame leaves the port
     window->close();
     return 0;
